When an end pattern refers back to a group of its begin match and puts a quantifier after the reference, the quantifier applies to the wrong thing. With `ab` captured, `\1+` comes to mean an `a` and then one or more `b`, instead of `ab` repeated. When the group took no part, the quantifier falls on whatever precedes the reference, or has nothing to apply to. A quantifier after a back-reference should apply to the captured text as a whole, even when that text is empty. References without a quantifier, and references inside a character class, should resolve as they do today.

`resolve_back_references` turns a source with `\1` to `\9` into one where the captured text stands in their place. It does so through `map_escapes`, whose callback gets only the character after the backslash and returns the replacement. The callback ends with a bare `return text;`, so the text is put into the source with nothing around it. In a pattern, a back-reference is one atom, and a quantifier after it repeats that atom. Plain text is a sequence of atoms, so the same quantifier then binds only to the last one.

Take the source `^\1+$` with group 1 holding `ab`. The present code gives `^ab+$`, which matches `abb` and does not match `abab`. The grammar's author means the reverse. With the new lines the result is `^(?:ab)+$`, which matches `ab` and `abab` and rejects `abb`.

The empty case is worse, because the quantifier moves to a neighbour. For `x\2*y`, where group 2 took no part, the text is empty and the result today is `x*y`, so the star now repeats the `x`. After another quantifier it changes that one's kind: `x+\2?y` becomes `x+?y`, a lazy plus. At the very start of a pattern the quantifier has no target at all, and such a pattern probably does not compile. The new code gives `x(?:)*y`, where the star repeats an empty group and the `x` stays a single `x`.

The simplest remedy would be to wrap the replacement in `(?:...)` in all cases. I decide against that for two reasons. The program's regex tests expect `x\2y` with an absent group to give exactly `xy`, and a group with no quantifier after it adds nothing. More importantly, a reference may stand inside a character class, and there a group would be wrong. In `[\1+]` the plus is a member of the class, and wrapping the text would add `(`, `?`, `:` and `)` to the members. So the group is needed only where a quantifier follows and the reference is outside a class.

The callback cannot decide either of these from the escaped character alone, so `map_escapes` has to tell it where the escape stands. I pass a small `EscapeSite` with two fields: whether the escape is in a character class, and the source after it. The alternative is to have `resolve_back_references` scan the source a second time by itself. That would duplicate the pairing of backslashes which `map_escapes` already does, and that pairing is what keeps `\[` from being taken for the start of a class. The callbacks in `has_escape` and `variant_source` take the extra argument and ignore it, so their answers do not change.

Class tracking needs some care with Oniguruma's syntax. Classes nest there, so `ClassReader` keeps a depth instead of a flag. A POSIX bracket such as `[:alpha:]` simply counts as one nested level and closes again at its own bracket. A `]` directly after `[` or `[^` is a member of the class and does not close it, so I remember that position and skip it. A `]` outside any class is a literal and leaves the depth at zero.

White space between the reference and the quantifier also matters. Under `(?x)` the space in `\1 +` is dropped, and the plus still applies to the reference. `quantifier_follows` therefore passes over white space before it looks for `*`, `+`, `?` or `{`. It does not need to know whether `(?x)` is in force. Without it the quantifier belongs to the space, and a group around the literal text matches the same thing. The same holds for a `{` that does not begin an interval, since grouping the text before a literal brace does not alter what is matched.

The group has to be non-capturing, because a capturing one would shift the numbers of the groups that the end pattern defines itself. `parse_state.cpp` stores the resolved string as the end source of an open rule, and nothing in how it makes that call has to change.

One limit remains in the class tracking. It does not recognise comments, so an unbalanced `[` in a `(?x)` comment makes a later reference look as if it were inside a class. Such a reference then gets its bare text, which is the present behaviour, so the misreading makes nothing worse. That is also why I do not use the class information for `\A` and `\G` in `variant_source`, where the same mistake would leave a forbidden anchor in force.

A test should pin the resolved strings for `\1+`, `\1{2}` and `(?x) \1 +` with a captured text of several characters, and for `x\2*y` with an absent group. It should check that `[\1+]`, `[]\1+]` and `[[:alpha:]\1+]` come out without a group, and that `[a]\1+` comes out with one. A search with `^\1+$` resolved from `ab` should then accept `abab` and reject `abb`.

@@ -30,18 +30,57 @@
   });
 }
 
+// Where an escape of a pattern source stands.
+struct EscapeSite {
+  bool in_class;          // inside a character class
+  std::string_view rest;  // the source after the escape
+};
+
+// Follows the character classes of a pattern source, given each place of it
+// in order except those of escapes.
+class ClassReader {
+public:
+  void read(std::string_view src, std::size_t i) {
+    if (src[i] == '[') {
+      // Classes nest, and "[:alpha:]" in one reads as a nested class.
+      ++depth_;
+      first_ = i + 1;
+      if (first_ < src.size() && src[first_] == '^') ++first_;
+    } else if (src[i] == ']' && depth_ > 0 && i != first_) {
+      // A "]" that comes first in a class is a member of it.
+      --depth_;
+    }
+  }
+  bool inside() const { return depth_ > 0; }
+
+private:
+  std::size_t depth_ = 0;
+  std::size_t first_ = 0;  // where the members of the last opened class begin
+};
+
+// Whether a quantifier comes next. White space before it is passed over:
+// under (?x) it does not count, and without (?x) the quantifier belongs to
+// the white space, where a group around the text before it changes nothing.
+bool quantifier_follows(std::string_view rest) {
+  const std::size_t at = rest.find_first_not_of(" \t\n\r\f\v");
+  return at != std::string_view::npos && std::string_view("*+?{").find(rest[at]) != std::string_view::npos;
+}
+
 // Builds a pattern source again, each escape "\x" replaced by what
-// `replace(x)` gives, or kept when it gives nothing.
+// `replace(x, site)` gives, or kept when it gives nothing.
 template <typename F>
 std::string map_escapes(std::string_view src, F&& replace) {
   std::string out;
   out.reserve(src.size());
+  ClassReader classes;
   for (std::size_t i = 0; i < src.size(); ++i) {
     if (src[i] != '\\' || i + 1 == src.size()) {
+      classes.read(src, i);
       out += src[i];
       continue;
     }
-    if (std::optional<std::string> r = replace(src[i + 1])) {
+    const EscapeSite site{classes.inside(), src.substr(i + 2)};
+    if (std::optional<std::string> r = replace(src[i + 1], site)) {
       out += *r;
     } else {
       out += src[i];
@@ -56,7 +95,7 @@
 template <typename P>
 bool has_escape(std::string_view src, P&& pred) {
   bool found = false;
-  map_escapes(src, [&](char x) -> std::optional<std::string> {
+  map_escapes(src, [&](char x, const EscapeSite&) -> std::optional<std::string> {
     found = found || pred(x);
     return std::nullopt;
   });
@@ -69,7 +108,7 @@
 // "(?<!\G)" is common.
 std::string variant_source(const std::string& src, int variant) {
   const bool allow_a = variant & 1, allow_g = variant & 2;
-  return map_escapes(src, [&](char x) -> std::optional<std::string> {
+  return map_escapes(src, [&](char x, const EscapeSite&) -> std::optional<std::string> {
     if ((x == 'A' && !allow_a) || (x == 'G' && !allow_g)) return "(?:\\b\\B)";
     return std::nullopt;
   });
@@ -256,7 +295,7 @@
 
 std::string resolve_back_references(std::string_view source, std::string_view line,
                                     const Captures& captures) {
-  return map_escapes(source, [&](char x) -> std::optional<std::string> {
+  return map_escapes(source, [&](char x, const EscapeSite& site) -> std::optional<std::string> {
     if (!is_group_digit(x)) return std::nullopt;
     std::string text;
     const std::size_t g = std::size_t(x - '0');
@@ -269,6 +308,10 @@
         text += c;
       }
     }
+    // A quantifier after the reference repeats the whole text, not its last
+    // character, nor what stands before the reference when the text is empty.
+    // In a class there are no quantifiers, and a group would add members.
+    if (!site.in_class && quantifier_follows(site.rest)) return "(?:" + text + ")";
     return text;
   });
 }
